The thumbnail stored in the default menu theme does not look like the menu it stands for. It is a plain light box in the middle of the sky: the box is smaller than the movie button on the real page, and the title and the play button are missing. Someone choosing a theme by its thumbnail cannot tell what the menu offers. The thumbnail should show the 16:9 page in small, with the title, the movie button and the play button where that page has them, and it should follow later layout changes. Its 128 x 72 size and the pages themselves stay as they are.

The thumbnail in `writeTheme` starts as `paintBackground(128, 72)` and then gets one filled rectangle, with x from 42 to 85 and y from 22 to 49, in the colour 230, 235, 245. Nothing else is drawn. The result is a sky with a light box of 44 x 28 pixels, and those four limits are typed in by hand without any link to the page.

The page itself is built in `mainMenu` from different numbers. At page height 90 the movie button is 72 x 45 units around the centre (80, 43.2), the title is 140 x 12 units around (80, 10.8), and the play button is 40 x 10 units around (80, 77.4). The page is 160 units wide, so a thumbnail of 128 pixels has 0.8 pixels per unit. The movie button should therefore take about 58 x 36 pixels, and the box of 44 x 28 is clearly too small.

The cause is that the layout exists only as literals inside the calls that make the elements. The thumbnail code cannot ask where the play button is, so it guesses one box. Correcting the four limits and typing in more rectangles would fix the picture today, but it would leave two sets of numbers that drift apart the next time somebody moves a button.

I therefore take the places out of `mainMenu` into a `PageLayout`, which `pageLayout` computes from the page height. Both `mainMenu` and the new `paintThumbnail` read it. The comment that explains why nothing overlaps at height 90 moves along with the formulas, because it describes them and not the element calls.

A `Place` holds a centre and a size instead of a rectangle. The elements are placed by `SetCenter` and `SetSize`, so they receive the very doubles that they receive now. A rectangle would make me compute the left edge from the centre and then the centre from the left edge again. That could change the last digit of a coordinate, and I do not want the saved pages to depend on rounding.

Another way is to render the finished document with `RenderDocumentToBitmap`, which the graphics library declares. I decide against it because this tool runs at build time without a display, and the label and the title are texts whose drawing needs fonts. The comment on `addTitleText` already says that the toolkit's text styles need a display. Painting pixel by pixel keeps the tool within what it can do today.

The buttons in the thumbnail should have the look of the skin, and `paintBox` already paints that look from a `StateLook`. It currently ends in `wxBitmap(image, 32)`, which is the wrong type for composing, since I need to read colour and alpha per pixel. I let it return the `wxImage` and move the conversion into `pictureLayer`, with the same depth of 32. The skin pictures are therefore converted in the same way as before, just one call later.

The fill of the normal state is translucent, so copying pixels is not enough. `paste` uses the alpha of the upper picture as the blend factor for the existing `mix`. For example, a fill pixel with red 40 and alpha 200 over a sky pixel with red 100 gives 100 - 60 * 200 / 255, about 52.9, which `byte` rounds to 53. At alpha 0 the sky stays, and at alpha 255 the upper colour replaces it. That also makes the rounded corners come out right.

Text cannot be drawn, so a white bar stands for it. The bar has half the width and a quarter of the height of its element. For the title this gives 70 x 3 units, which become 56 x 3 pixels starting at (36, 7). For the play button it gives 20 x 2.5 units, which become 16 x 2 pixels starting at (56, 61). The movie button gets a light area inside its border, in the same colour as the present box, to show where the movie appears.

`pixelRect` rounds the edges and derives width and height from them, instead of rounding position and size separately. The movie button runs from 16.56 to 52.56 pixels vertically, so its rows go from 17 up to but not including 53. Horizontally it runs from 35.2 to 92.8, which gives columns 35 up to 93. The play button covers columns 48 up to 80 and rows 58 up to 66. All of these lie inside 128 x 72, so `paste` needs no clipping for this layout.

Two pixels show the difference. At (64, 8) the present lines leave the sky, because row 8 lies above row 22; the new lines put the white title bar there, since it covers rows 7 to 9. At (64, 62) the present lines again leave the sky, because the box ends at row 49, and the new lines give the white label bar of the play button. At (64, 36) both give 230, 235, 245, because that point lies in the old box and also in the light area of the movie button.

The corner radius and border width need their own values in the thumbnail. The play button is only 8 pixels high, so a radius of 2 and a border of 1 leave six rows for fill and label. I paint both buttons with these same values. The light area is inset by 3 pixels, which leaves two pixels of the fill showing between it and the border, so the movie still reads as part of a button.

Only the 16:9 page is shown. The thumbnail is 128 x 72, which is 16:9, and the theme holds a single thumbnail. `paintThumbnail` takes a width and computes the height from the wide page, so 128 gives 72 as today. The page sizes 160, 90 and 120 become named constants, because the thumbnail height now depends on the first two and must not repeat them.

A test should load the written theme and check that the thumbnail is still 128 x 72, that (64, 8) and (64, 62) are white, and that (64, 36) is 230, 235, 245. It should also check that a corner such as (0, 0) keeps the sky colour, which catches a box pasted at the wrong offset. For the pages, it is worth pinning the centres and sizes of the title, movie and play elements at both heights, because these must not move when their numbers come from `pageLayout`.

@@ -74,7 +74,7 @@
 
 // A rounded box: a fill from top to bottom colour and a border of the given width. With hard edges every
 // pixel is either the border colour, the fill or fully clear, so the picture keeps to its few colours.
-wxBitmap paintBox(int w, int h, double radius, double border, const Rgba& top, const Rgba& bottom,
+wxImage paintBox(int w, int h, double radius, double border, const Rgba& top, const Rgba& bottom,
                   const Rgba& line, bool hardEdges)
 {
     // The false leaves the pixels unset, which is fine because the loop below writes each of them.
@@ -109,16 +109,16 @@
             image.SetRGB(x, y, byte(colour.r), byte(colour.g), byte(colour.b));
             image.SetAlpha(x, y, byte(colour.a * coverage));
         }
-    // A depth of 32 bits leaves room for the alpha channel beside the three colours.
-    return wxBitmap(image, 32);
+    return image;
 }
 
 // The margin is the same on all four sides. Both callers pass a little more than the corner radius
 // they paint with: 12 for 10 and 6 for 4.
-peru::P<graphics::skin::CAnimationLayer> pictureLayer(const wxBitmap& bitmap, double scaleMargin)
+peru::P<graphics::skin::CAnimationLayer> pictureLayer(const wxImage& image, double scaleMargin)
 {
     const auto layer = graphics::skin::CAnimationLayer::Create();
-    layer->SetBitmap(bitmap);
+    // A depth of 32 bits leaves room for the alpha channel beside the three colours.
+    layer->SetBitmap(wxBitmap(image, 32));
     layer->SetScaling(true, false, graphics::skin::kScaleResize);
     graphics::CMargins margins;
     margins.Set(scaleMargin, scaleMargin, scaleMargin, scaleMargin);
@@ -292,16 +292,109 @@
     return image;
 }
 
-// Position is given by the centre, in the page's own units. The skin is shared and not copied
-// here, so the buttons of both pages refer to one object.
+// Pages are 160 units wide at either height: 90 makes 16:9 and 120 makes 4:3.
+const double kPageWidth = 160.0;
+const double kWidePageHeight = 90.0;
+const double kTallPageHeight = 120.0;
+
+// Where one element stands on a page, in the page's own units.
+struct Place
+{
+    graphics::CDoublePoint centre;
+    graphics::CDoubleSize size;
+};
+
+struct PageLayout
+{
+    Place title, movie, play;
+};
+
+// The pages are built from these places and the thumbnail is painted from them, so the two agree.
+PageLayout pageLayout(double pageHeight)
+{
+    // All vertical places scale with the page. At height 90 the title covers 4.8 to 16.8, the
+    // movie 20.7 to 65.7 and the play button 72.4 to 82.4, so nothing overlaps.
+    const double middle = kPageWidth / 2;
+    const double movieHeight = pageHeight * 0.5;
+    PageLayout layout;
+    layout.title = {{middle, pageHeight * 0.12}, {140.0, 12.0}};
+    layout.movie = {{middle, pageHeight * 0.48}, {movieHeight * 16 / 10, movieHeight}};
+    layout.play = {{middle, pageHeight * 0.86}, {40.0, 10.0}};
+    return layout;
+}
+
+// Rounds the edges and not the size, so places that touch on the page touch in the picture too.
+wxRect pixelRect(const Place& place, double scale)
+{
+    const auto rect = graphics::CDoubleRect::fromCentre(place.centre, place.size);
+    const int left = static_cast<int>(std::lround(rect.x * scale));
+    const int top = static_cast<int>(std::lround(rect.y * scale));
+    const int right = static_cast<int>(std::lround((rect.x + rect.width) * scale));
+    const int bottom = static_cast<int>(std::lround((rect.y + rect.height) * scale));
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+Rgba pixel(const wxImage& image, int x, int y)
+{
+    return {double(image.GetRed(x, y)), double(image.GetGreen(x, y)), double(image.GetBlue(x, y)),
+            image.HasAlpha() ? double(image.GetAlpha(x, y)) : 255.0};
+}
+
+// Lays a picture over an opaque one by its alpha. It must fit inside: nothing is clipped here.
+void paste(wxImage& target, const wxImage& source, const wxPoint& corner)
+{
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const Rgba above = pixel(source, x, y);
+            const Rgba colour = mix(pixel(target, corner.x + x, corner.y + y), above, above.a / 255);
+            target.SetRGB(corner.x + x, corner.y + y, byte(colour.r), byte(colour.g), byte(colour.b));
+        }
+}
+
+void pasteFlat(wxImage& target, const wxRect& rect, const Rgba& colour)
+{
+    paste(target, paintBox(rect.width, rect.height, 0, 0, colour, colour, colour, true), rect.GetPosition());
+}
+
+// Text cannot be drawn without a display, so a white bar in the middle of the place stands for it.
+void pasteTextBar(wxImage& target, const Place& place, double scale)
+{
+    const Place bar{place.centre, {place.size.width / 2, place.size.height / 4}};
+    pasteFlat(target, pixelRect(bar, scale), {255, 255, 255, 255});
+}
+
+// The 16:9 page in small, with its buttons in the look of the skin's "normal" state.
+wxImage paintThumbnail(int width)
+{
+    const double scale = width / kPageWidth;
+    const PageLayout layout = pageLayout(kWidePageHeight);
+    wxImage image = paintBackground(width, static_cast<int>(std::lround(kWidePageHeight * scale)));
+    pasteTextBar(image, layout.title, scale);
+
+    // The first row of the table is "normal".
+    const StateLook& look = kButtonStates[0];
+    for (const Place& place : {layout.movie, layout.play}) {
+        const wxRect rect = pixelRect(place, scale);
+        paste(image, paintBox(rect.width, rect.height, 2, 1, look.top, look.bottom, look.line, look.hardEdges),
+              rect.GetPosition());
+    }
+    // A light area inside the large button shows where the movie appears.
+    wxRect movie = pixelRect(layout.movie, scale);
+    movie.Deflate(3);
+    pasteFlat(image, movie, {230, 235, 245, 255});
+    pasteTextBar(image, layout.play, scale);
+    return image;
+}
+
+// The skin is shared and not copied here, so the buttons of both pages refer to one object.
 peru::P<graphics::skin::CGraphicSkinButton> button(const peru::P<CSkin>& skin, const wxString& contentId,
-                                                   const wxString& label, double cx, double cy, double w, double h)
+                                                   const wxString& label, const Place& place)
 {
     auto element = peru::adoptPtr(new graphics::skin::CGraphicSkinButton(skin));
     element->SetContentId(contentId);
     element->SetLabel(label);
-    element->SetSize(w, h);
-    element->SetCenter(graphics::CDoublePoint(cx, cy));
+    element->SetSize(place.size.width, place.size.height);
+    element->SetCenter(place.centre);
     return element;
 }
 
@@ -309,13 +402,14 @@
 peru::P<graphics::CGraphicDocument> mainMenu(double pageHeight, const peru::P<CSkin>& skin)
 {
     const auto document = graphics::CGraphicDocument::Create();
-    // Pages are 160 units wide at either height: 90 makes 16:9 and 120 makes 4:3.
-    document->SetContentBox(graphics::CDoubleRect(0.0, 0.0, 160.0, pageHeight));
+    const PageLayout layout = pageLayout(pageHeight);
+    const graphics::CDoubleRect page(0.0, 0.0, kPageWidth, pageHeight);
+    document->SetContentBox(page);
 
     // Two pixels per unit, giving 320 x 180 or 320 x 240, the same proportions as the page.
     const wxImage background = paintBackground(320, static_cast<int>(2 * pageHeight));
     const peru::P<graphics::CGraphicElement> picture = peru::adoptPtr(
-        new graphics::CGraphicImage(wxBitmap(background), graphics::CDoubleRect(0.0, 0.0, 160.0, pageHeight)));
+        new graphics::CGraphicImage(wxBitmap(background), page));
     picture->AddTag("background");
     document->AddElement(picture);
 
@@ -323,21 +417,17 @@
     const peru::P<graphics::CGraphicElement> title = graphics::CGraphicText::Create();
     // addTitleText finds the saved node by this id, so the two strings must change together.
     title->SetContentId("$title");
-    title->SetSize(140, 12);
-    title->SetCenter(graphics::CDoublePoint(80, pageHeight * 0.12));
+    title->SetSize(layout.title.size.width, layout.title.size.height);
+    title->SetCenter(layout.title.centre);
     document->AddElement(title);
 
-    // All vertical places scale with the page. At height 90 the title covers 4.8 to 16.8, the
-    // movie 20.7 to 65.7 and the play button 72.4 to 82.4, so nothing overlaps.
-    const double movieHeight = pageHeight * 0.5;
-    const auto movie = button(skin, "$image.movie", wxString(), 80, pageHeight * 0.48, movieHeight * 16 / 10,
-                              movieHeight);
+    const auto movie = button(skin, "$image.movie", wxString(), layout.movie);
     movie->SetContentIndex(0);
     movie->AddTag("button");
     movie->AddTag("large");
     document->AddElement(movie);
 
-    const auto play = button(skin, "$play", "Play", 80, pageHeight * 0.86, 40, 10);
+    const auto play = button(skin, "$play", "Play", layout.play);
     play->AddTag("button");
     play->AddTag("small");
     play->AddTag("focused-control");
@@ -387,18 +477,14 @@
         wxXmlDocument xml;
         xml.SetRoot(root);
 
-        wxImage thumbnail = paintBackground(128, 72);
-        // A light box of 44 x 28 pixels in the middle of the 128 x 72 thumbnail, with 42 pixels
-        // free at each side and 22 above and below.
-        for (int y = 22; y < 50; ++y)
-            for (int x = 42; x < 86; ++x)
-                thumbnail.SetRGB(x, y, 230, 235, 245);
-        const wxBitmap thumbnailBitmap(thumbnail);
+        // A width of 128 pixels makes the thumbnail 72 high.
+        const wxBitmap thumbnailBitmap(paintThumbnail(128));
         const wxFileName none;
         store->AddBitmap(root, "attachment-thumbnail", &thumbnailBitmap, &none);
 
         // Both pages live until the end: the store tells shared objects apart by their addresses.
-        const peru::P<graphics::CGraphicDocument> pages[] = {mainMenu(90.0, skin), mainMenu(120.0, skin)};
+        const peru::P<graphics::CGraphicDocument> pages[] = {mainMenu(kWidePageHeight, skin),
+                                                             mainMenu(kTallPageHeight, skin)};
         const char* const aspects[] = {"16:9", "4:3"};
         wxXmlNode* formats = child(root, "formats");
         for (int i = 0; i < 2; ++i) {
